The roger-beep and weather-channel code spells out the layout of the radio image twice, once for packing and once for unpacking. The tone offsets, the width byte's place after the frequency and the choice of bitmap for each flag all have to agree between two separate pieces of code, and nothing makes them agree. A slip in one direction would send settings to the radio that come back wrong. Please rework this so that both directions rely on a single statement of where each of these fields sits. The bytes sent and the records read back must stay as they are today.

The weakness is duplication of facts rather than a wrong result. PackRogerBeeps and UnpackRogerBeeps both loop over patterns 1 to 8, compute the same base from RogerBeepAddress, and then repeat the same four offset expressions. The only real difference between them is whether a byte goes into the image or comes out of it. If someone corrects RogerLengthOffset arithmetic in one function and forgets the other, both still compile, and the radio and the document silently disagree.

The weather entries have the same problem in a less obvious form. PackWxChannels writes the width at a + 4 and UnpackWxChannels reads it at a + 4, so the literal 4 stands in two places. WeatherScanBitmap is paired with ScanAdd and WeatherInUseBitmap with InUse in each direction separately. Swapping the two bitmaps in one function is an easy mistake that no type check would catch.

The word records in this same file already avoid this, because PackWords and UnpackWords take their addresses from one table of WordRun entries. The document records in the core header follow a similar idea: one description per record is walked by a writer and by a reader, so the two directions cannot drift apart. I want the roger beeps and the weather entries to have the same property.

I consider putting the roger beeps into WordRun tables, but that fits badly. A WordRun addresses words in a flat array of Integer, while a pattern has named fields and an array of tones that each hold Freq and Length. I would have to copy every pattern into a temporary array and back, and that copying would itself be written twice. A walk over the real fields is more direct.

So I introduce two small types, ImageWriter and ImageReader, with the same three operations: Value for a single byte, Flag for a bitmap bit, and Frequency for the four BCD bytes. A walk is a function template that takes one of them and calls it with an address and a field. The writer takes its fields by const reference, so packing cannot modify the document. The reader takes them by plain reference.

WalkRogerBeeps then holds the whole layout of a pattern. Its pattern type is a template parameter, so auto& gives a const pattern when PackRogerBeeps passes its const array and a mutable one when UnpackRogerBeeps passes its own. The two public functions keep their signatures and shrink to one call each, so the callers that pass WorkDocument.RogerBeep need no change.

A concrete pattern shows that the bytes stay put. Pattern 3 starts at 0x20140, and tone 14 has its Length at offset 16 + 13 = 29, which is 0x2015D. With a Length of 300, the present code stores Low(300), which is 44, at that address, and reading gives 44 back. In the new code the address comes from the same sum, Value applies the same Low, and the reader returns the same 44. The wrapping of values above 255 is existing behaviour that I leave alone.

Weather needs more care, because the two directions are deliberately not mirror images. Packing sends the scan bit of every entry, including one not in use, and gives an unused VFO entry the no-frequency bytes. Unpacking does not read the VFO entry's bits at all and assumes it is in use until its frequency proves otherwise. If I pushed those rules into the shared walk, it would fill up with special cases that apply to one direction only.

For that reason I split the weather part into two short walks and keep the rules in PackWxChannels and UnpackWxChannels. WalkWeatherFlags pairs each bitmap with its field, and WalkWeatherTuning places the frequency and the width. The public functions still decide when each walk runs. Packing now handles the in-use bit before it tests InUse, but Flag sets nothing for a zero field, so an unused entry still leaves that bit untouched.

The width byte has a subtle asymmetry that has to survive. When packing refuses a frequency, it writes the no-frequency bytes and still writes the width. When unpacking finds no valid BCD frequency, it leaves Wide as it was. I express this through the result of Frequency: the writer always returns true, so the width follows, and the reader returns false for undecodable bytes, so WalkWeatherTuning stops before the width.

Take an entry in use at 162.55 MHz with Wide equal to 1. Today the digits are "16255000", the four bytes at a are 16 25 50 00 in hexadecimal, and the byte at a + 4 is 1. The new writer forms the same digits and the same bytes. With a FreqMHz of -1, WeatherFrequencyDigits returns false in both versions, so the entry gets FF FF FF FF and the width byte is still sent.

On reading, those FF bytes make IsBcdFrequency false, so the entry ends with InUse 0 and keeps its earlier FreqMHz and Wide, exactly as now. For a valid frequency, the reader's Value stores the full width byte first, and UnpackWxChannels then keeps bit 0. A width byte of 3 therefore passes through Wide as 3 and ends as 1, the same result that the direct mask gives today. The mask stays outside the walk because packing sends the full low byte.

The header comment also has to change, since it describes the roger beeps and weather entries only as using fixed offsets. It should say that their positions are stated once in the walks and that one-directional rules stay in the Pack and Unpack functions. The comments about tone offsets, 10 Hz units and refused frequencies move with the code they explain, because those facts are still needed.

Round-trip tests alone are not enough here, since a wrong offset in a shared walk would now be wrong in both directions and still come back correctly. The useful checks therefore compare image bytes at absolute addresses: the last tone of a pattern, the four frequency bytes with the width, and one bit in each bitmap. I would add a refused frequency whose width is still sent, and an erased entry whose old frequency and width survive the read. Those cases pin exactly the places where the two directions differ.

@@ -3,8 +3,10 @@
  * the weather settings between WorkDocument and the radio image. The three record kinds share one
  * table-driven path: PackWords writes each record word's low byte at the address its WordRun
  * gives, and UnpackWords rebuilds the whole word array from those bytes, with ReadWord clamping
- * group bytes. Roger beeps and weather entries use fixed offsets instead. Weather also keeps
- * in-use and scan bitmaps and four-byte BCD frequencies.
+ * group bytes. Roger beeps and weather entries use fixed offsets instead, each stated once in a
+ * Walk function that takes an ImageWriter to pack or an ImageReader to unpack. Weather also keeps
+ * in-use and scan bitmaps and four-byte BCD frequencies; the rules that hold in one direction only
+ * stay in PackWxChannels and UnpackWxChannels.
  */
 #include "link/SpecialCodec.h"
 
@@ -20,6 +22,40 @@
 
 // Keeps only the low 8 bits, so out-of-range values wrap: 300 becomes 44 and -1 becomes 255.
 std::uint8_t Low(long v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The two directions of a walk. A walk states each image position once and hands it to one of
+// these, together with the record field that belongs there.
+struct ImageWriter {
+    void Value(std::uint32_t address, const Integer& field) const { SetImageByte(address, Low(field)); }
+    void Flag(std::uint32_t bitmap, int k, const Integer& field) const {
+        if (field != 0) SetImageBit(bitmap, k);
+    }
+    // Always true: the width byte is sent after a refused frequency too.
+    bool Frequency(std::uint32_t address, const double& freqMHz) const {
+        std::string digits;
+        // If the digits cannot be formed, or DigitsToBcd gives no value, the entry falls to the
+        // no-frequency branch.
+        const auto bcd = WeatherFrequencyDigits(freqMHz, digits) ? DigitsToBcd(digits) : std::nullopt;
+        if (bcd) {
+            for (std::uint32_t k = 0; k < 4; ++k) SetImageByte(address + k, (*bcd)[k]);
+        } else {
+            SetNoFrequency(address);  // refused before a write; reads back as not in use
+        }
+        return true;
+    }
+};
+
+struct ImageReader {
+    void Value(std::uint32_t address, Integer& field) const { field = ImageByte(address); }
+    void Flag(std::uint32_t bitmap, int k, Integer& field) const { field = ImageBit(bitmap, k) ? 1 : 0; }
+    // False, with freqMHz left alone, when the four bytes are not a BCD frequency.
+    bool Frequency(std::uint32_t address, double& freqMHz) const {
+        if (!IsBcdFrequency(address)) return false;
+        // The text holds 10 Hz units, for example "16255000" becomes 162.55 MHz.
+        freqMHz = std::stoll(BcdToText(address)) / 100000.0;
+        return true;
+    }
+};
 
 // For example, the second emergency run (0x18041, step 2) puts j = 3 at 0x18047.
 std::uint32_t RunAddress(const WordRun& run, int j) {
@@ -54,6 +90,40 @@
     return words;
 }
 
+template <class Io, class Patterns>
+void WalkRogerBeeps(const Io& io, Patterns& patterns) {
+    for (int n = 1; n <= 8; ++n) {
+        // Index 0 of patterns, and of each Tone array, is never sent or read.
+        auto& p = patterns[static_cast<std::size_t>(n)];
+        const std::uint32_t b = RogerBeepAddress(n);
+        io.Value(b + RogerRecycleOffset, p.Recycle);
+        io.Value(b + RogerIntervalOffset, p.Interval);
+        for (int t = 1; t <= 14; ++t) {
+            // Tone t goes to offsets 2 + (t - 1) and 16 + (t - 1), so tone 14 lands at +15 and
+            // +29.
+            auto& tone = p.Tone[static_cast<std::size_t>(t)];
+            const std::uint32_t i = static_cast<std::uint32_t>(t - 1);
+            io.Value(b + RogerFreqOffset + i, tone.Freq);
+            io.Value(b + RogerLengthOffset + i, tone.Length);
+        }
+    }
+}
+
+template <class Io, class Entry>
+void WalkWeatherFlags(const Io& io, int e, Entry& w) {
+    io.Flag(WeatherScanBitmap, e, w.ScanAdd);
+    io.Flag(WeatherInUseBitmap, e, w.InUse);
+}
+
+// The entry at address a: four frequency bytes, then the width byte. False when io.Frequency
+// finds no frequency; the width is then left alone.
+template <class Io, class Entry>
+bool WalkWeatherTuning(const Io& io, std::uint32_t a, Entry& w) {
+    if (!io.Frequency(a, w.FreqMHz)) return false;
+    io.Value(a + 4, w.Wide);
+    return true;
+}
+
 }  // namespace
 
 void PackEmergencyChannels() { PackWords(EmergencyLayout, WorkDocument.Emergency.w); }
@@ -74,34 +144,8 @@
     return RogerBeepBase + 32 * static_cast<std::uint32_t>(n - 1);
 }
 
-void PackRogerBeeps(const std::array<RogerBeepPattern, 9>& patterns) {
-    for (int n = 1; n <= 8; ++n) {
-        // Index 0 of patterns, and of each Tone array, is never sent or read.
-        const RogerBeepPattern& p = patterns[static_cast<std::size_t>(n)];
-        const std::uint32_t b = RogerBeepAddress(n);
-        SetImageByte(b + RogerRecycleOffset, Low(p.Recycle));
-        SetImageByte(b + RogerIntervalOffset, Low(p.Interval));
-        for (int t = 1; t <= 14; ++t) {
-            SetImageByte(b + RogerFreqOffset + static_cast<std::uint32_t>(t - 1), Low(p.Tone[static_cast<std::size_t>(t)].Freq));
-            // Tone t goes to offsets 2 + (t - 1) and 16 + (t - 1), so tone 14 lands at +15 and
-            // +29.
-            SetImageByte(b + RogerLengthOffset + static_cast<std::uint32_t>(t - 1), Low(p.Tone[static_cast<std::size_t>(t)].Length));
-        }
-    }
-}
-
-void UnpackRogerBeeps(std::array<RogerBeepPattern, 9>& patterns) {
-    for (int n = 1; n <= 8; ++n) {
-        RogerBeepPattern& p = patterns[static_cast<std::size_t>(n)];
-        const std::uint32_t b = RogerBeepAddress(n);
-        p.Recycle = ImageByte(b + RogerRecycleOffset);
-        p.Interval = ImageByte(b + RogerIntervalOffset);
-        for (int t = 1; t <= 14; ++t) {
-            p.Tone[static_cast<std::size_t>(t)].Freq = ImageByte(b + RogerFreqOffset + static_cast<std::uint32_t>(t - 1));
-            p.Tone[static_cast<std::size_t>(t)].Length = ImageByte(b + RogerLengthOffset + static_cast<std::uint32_t>(t - 1));
-        }
-    }
-}
+void PackRogerBeeps(const std::array<RogerBeepPattern, 9>& patterns) { WalkRogerBeeps(ImageWriter{}, patterns); }
+void UnpackRogerBeeps(std::array<RogerBeepPattern, 9>& patterns) { WalkRogerBeeps(ImageReader{}, patterns); }
 
 std::uint32_t WeatherEntryAddress(int e) {
     // The VFO entry does not follow the 8-byte run: 0x1C000 + 8 * 40 would be 0x1C140. Entry 39 is
@@ -128,8 +172,9 @@
     PackWords(WeatherSettingsLayout, s.Weather.w);
     for (int e = 0; e <= WeatherVfoEntry; ++e) {
         const WeatherChannelRecord& w = s.WeatherChannel[static_cast<std::size_t>(e)];
-        // The scan bit is read for an entry not in use too, so it is kept.
-        if (w.ScanAdd != 0) SetImageBit(WeatherScanBitmap, e);
+        // The scan bit is read for an entry not in use too, so the bits go out before the test
+        // below.
+        WalkWeatherFlags(ImageWriter{}, e, w);
         const std::uint32_t a = WeatherEntryAddress(e);
         if (w.InUse == 0) {
             // A read takes the VFO entry as in use unless its frequency is
@@ -137,18 +182,8 @@
             if (e == WeatherVfoEntry) SetNoFrequency(a);
             continue;
         }
-        SetImageBit(WeatherInUseBitmap, e);
-        std::string digits;
-        // If the digits cannot be formed, or DigitsToBcd gives no value, the entry falls to the
-        // no-frequency branch.
-        const auto bcd = WeatherFrequencyDigits(w.FreqMHz, digits) ? DigitsToBcd(digits) : std::nullopt;
-        if (bcd) {
-            for (std::uint32_t k = 0; k < 4; ++k) SetImageByte(a + k, (*bcd)[k]);
-        } else {
-            SetNoFrequency(a);  // refused before a write; reads back as not in use
-        }
         // The width byte is written only for entries in use.
-        SetImageByte(a + 4, Low(w.Wide));
+        WalkWeatherTuning(ImageWriter{}, a, w);
     }
 }
 
@@ -166,8 +201,7 @@
     for (int e = 0; e <= WeatherVfoEntry; ++e) {
         WeatherChannelRecord& w = s.WeatherChannel[static_cast<std::size_t>(e)];
         if (e < WeatherVfoEntry) {
-            w.InUse = ImageBit(WeatherInUseBitmap, e) ? 1 : 0;
-            w.ScanAdd = ImageBit(WeatherScanBitmap, e) ? 1 : 0;
+            WalkWeatherFlags(ImageReader{}, e, w);
         } else {
             w.InUse = 1;  // the VFO entry's bits are not read
         }
@@ -177,11 +211,8 @@
         const std::uint32_t a = WeatherEntryAddress(e);
         // An entry without a valid BCD frequency, such as FF FF FF FF, is marked not in use. So
         // the VFO entry ends up in use only when its four bytes decode.
-        if (IsBcdFrequency(a)) {
-            // The text holds 10 Hz units, for example "16255000" becomes 162.55 MHz. Only bit 0 of
-            // the width byte is kept.
-            w.FreqMHz = std::stoll(BcdToText(a)) / 100000.0;
-            w.Wide = ImageByte(a + 4) & 1;
+        if (WalkWeatherTuning(ImageReader{}, a, w)) {
+            w.Wide &= 1;  // only bit 0 of the width byte is kept
         } else {
             w.InUse = 0;
         }
